The progress details of a running operation do not say that files have failed. The failure counts reach the progress manager with every update, but a user only sees a remaining file count that stays above zero without an explanation.

When at least one file has failed, progressDetailsForOperation should also give failedFileCount, missingFileCount and a short English failureSummary. It should add failedFilePercentage if the number of files to account for is known. A small share must not read as 0, nor a partial failure as 100. Without failures the dictionary must stay as it is, and the existing figures must not change.

The dictionary from progressDetailsForOperation reports dedupCompletedFiles, dedupRemainingFiles and, when fileCountConsideredForEngine is not zero, totalFileCount. None of these says anything about failures. Yet statsModel_ is the operation's own counter record, and it already carries fileCountFailureForEngine and fileCountSpecialErrorForEngine. The second one counts the failures that are missing files. So the data is in the object at the moment the dictionary is built, and it is simply never passed on.

The gap matters because of how the file counts are made. In calculateCompletedRemainingFileCounts, d is the sum of transferred and in-sync files, and f is the number taken from the database. Neither contains a failed file, so a failed file remains part of the remaining count. Take 50 files considered, 30 transferred, 5 in sync, none from the database and 4 failed. The user reads 35 completed and 15 remaining, and nothing says that 4 of those 15 have already been tried and failed.

One answer would be to subtract the failures from the remaining count. I decide against it, because that changes a figure which callers get today, and a failed file is probably tried again later, so calling it remaining is defensible. Reporting the failures beside the existing counts explains the number without redefining it. I do want a comment next to d and f that says this, so that the next reader does not take the missing subtraction for an oversight.

The header of the class cannot change with this work, and it does not need to. Everything required can be computed from statsModel_ when the dictionary is built, so no new member has to be stored and kept in step with the others. Small helpers in the unnamed namespace, next to percentText, are enough. The figures are then those of the last showProgressDetailsForBackedUpData call, which is what the comment at the top already says of the totals, and I extend that comment to cover the failures.

The new entries have to be conditional. The dictionary travels as the progressData of the progress message, so an operation without failures should produce the same dictionary as before. With fileCountFailureForEngine at zero, none of the new keys is set. Once it is above zero, failedFileCount and missingFileCount appear together as integers, in the form totalFileCount already uses. A missing count of 0 is then a real statement: files failed, but none of them because it was missing. Receivers probably look up the keys they know and ignore others, but that still has to be checked on the receiving side.

The two counters are set independently, and the stats model even has a flag for a failure count that was corrected at the end. So I cannot rely on the missing count being at most the failure count. Since missing files are by definition a part of the failures, I limit the missing count to the failure count. With 2 failures and 3 missing files recorded, the dictionary says 2 and 2 instead of contradicting itself.

The summary is a text because the dictionary already mixes raw numbers with display texts. For 4 failures with 1 missing file it reads "4 files failed (1 missing)", and without missing files just "4 files failed". A single failure needs the singular, "1 file failed". If every failed file was missing, "(all missing)" reads better than repeating the number, and for a single file it becomes "(missing)".

The percentage needs more care than a call to percentText, because that function rounds to a whole number. For 3 failures among 2000 files the share is 0.15, which percentText turns into "0", directly beside a failure count of 3. At the other end, 1999 of 2000 is 99.95 and would become "100", although one file did not fail. Holding the value between 1 and 99 before rounding gives "1" and "99". The plain case of 4 out of 50 still gives "8".

"100" is then reserved for the case where the failures reach the number of files considered. If the counters disagree and the failures exceed that number, the same branch answers "100" as well, so no value above it can appear. The division is safe because the percentage belongs inside the existing test that fileCountConsideredForEngine is not zero. When that count is still zero, the failure counts and the summary are reported, and the percentage is left out together with totalFileCount.

A test should pin down that no new key exists without failures, and that 50 considered files with 4 failed and 1 missing give 4, 1, "8" and "4 files failed (1 missing)". It should also assert that dedupRemainingFiles is the same with and without failures. Further cases are the singular text, a missing count above the failure count, the 3 and 1999 of 2000 roundings, all files failed, and a zero considered count.

@@ -3,7 +3,8 @@
  * showProgressDetailsForBackedUpData call stores both and recomputes the figures in a fixed order.
  * progressDetailsForOperation only formats the stored members, so its totals are those of the last
  * such call. For a file without an engine, setProgressDetailsForfileName fills just the record;
- * the totals wait for the next update.
+ * the totals wait for the next update. The failure figures come from the stored counters as well
+ * and appear in the dictionary only once a file has failed.
  */
 #include "daemon/operations/progress/TarselCoreOperationProgressManager.h"
 
@@ -33,6 +34,38 @@
   // count with it, as plain digits.
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
+}
+
+// The operation's failed files, and how many of them failed because they were missing.
+struct FailureCounts {
+  std::uint64_t failed = 0;
+  std::uint64_t missing = 0;
+};
+
+FailureCounts failureCounts(const TarselCoreOperationStatsModel& s) {
+  FailureCounts f;
+  f.failed = s.fileCountFailureForEngine();
+  // Missing files are a part of the failures. The two counters are set independently, so the part
+  // is kept from exceeding the whole.
+  f.missing = std::min(s.fileCountSpecialErrorForEngine(), f.failed);
+  return f;
+}
+
+std::string failureText(const FailureCounts& f) {
+  // "1 file failed", "4 files failed (1 missing)" or "4 files failed (all missing)".
+  const bool single = f.failed == 1;
+  const std::string text = std::to_string(f.failed) + (single ? " file failed" : " files failed");
+  if (f.missing == 0) return text;
+  if (f.missing == f.failed) return text + (single ? " (missing)" : " (all missing)");
+  return text + " (" + std::to_string(f.missing) + " missing)";
+}
+
+std::string failedPercentText(std::uint64_t failed, std::uint64_t considered) {
+  if (failed >= considered) return percentText(100);
+  // Rounding alone would show 3 failures of 2000 as "0" and 1999 of 2000 as "100"; they are held
+  // at 1 and 99.
+  const double p = static_cast<double>(failed) / static_cast<double>(considered) * 100.0;
+  return percentText(std::clamp(p, 1.0, 99.0));
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
 
 void TarselCoreOperationProgressManager::calculateCompletedRemainingFileCounts() {
   const auto& s = statsModel_;
+  // Neither d nor f contains failed files, so these stay in the remaining count;
+  // progressDetailsForOperation reports them under keys of their own.
   const std::uint64_t d = s.fileCountSuccessForEngine() + s.fileCountSyncForEngine();
   const std::uint64_t f = s.fileCountSyncFetchedFromDB();
   const std::int32_t type = accountTypes_ ? accountTypes_->typeOfUser(userName_) : 0;
@@ -214,6 +249,13 @@
   if (!elapsedtime_.empty()) d.set("elapsedtime", elapsedtime_);
   d.set("dedupCompletedFiles", completedFileCount_);
   d.set("dedupRemainingFiles", remainingFileCount_);
+  // Left out while nothing has failed, so that the dictionary of a clean operation gains no keys.
+  const FailureCounts failures = failureCounts(statsModel_);
+  if (failures.failed != 0) {
+    d.set("failedFileCount", Value(static_cast<unsigned long long>(failures.failed)));
+    d.set("missingFileCount", Value(static_cast<unsigned long long>(failures.missing)));
+    d.set("failureSummary", failureText(failures));
+  }
   auto setText = [&d](const char* key, const TarselCoreOperationProgressModel::Text& v) {
     if (v) d.set(key, *v);
   };
@@ -234,6 +276,9 @@
   if (r.filesize) d.set("fileSizeInBytes", Value(*r.filesize));
   if (statsModel_.fileCountConsideredForEngine() != 0) {
     d.set("totalFileCount", Value(static_cast<unsigned long long>(statsModel_.fileCountConsideredForEngine())));
+    if (failures.failed != 0) {
+      d.set("failedFilePercentage", failedPercentText(failures.failed, statsModel_.fileCountConsideredForEngine()));
+    }
   }
   setText("version", r.version);
   setText("complete_seekid", r.complete_seekid);
